In the pictures fuzz check, what is particular to a picture kind is spread over two separate switches: one decides which pictures are too slow to fuzz, the other which reader to run on the bytes in memory. Anyone who adds or changes a kind has to find and update both. The failure messages also spell out the same read_picture_file(...) opening again and again. We want each kind described in one place and that opening written once, so that the check is easier to extend. What is checked, what is skipped and every message text must stay as they are.

The check depends on PictureKind for two decisions. picture_too_slow_to_fuzz switches on the kind to pick the size test that lets an input be skipped, and in_memory_outcome switches on it again to pick the reader that runs on the bytes in memory. Both switches list the same four enumerators, and both end with a fallback return after the closing brace. The two answers belong to the same kind, but they sit in different functions with another function between them.

The cost shows when a kind is added. PictureKind currently has Metafile, Icon, Bitmap and Jpeg, and a fifth would need a case in each switch. A case missed in picture_too_slow_to_fuzz falls through to return false, so large pictures would be run instead of skipped. A case missed in in_memory_outcome falls through to std::nullopt, so the kind would be treated as one that can only be shown. Compiler warnings about unhandled enumerators may catch this, but one switch leaves less to forget.

in_memory_outcome also repeats itself. Its Bitmap and Jpeg cases both call outcome_of with a lambda that builds a Picture from a decoder's result, and the only difference is decode_bmp against decode_jpeg. So the function that varies is the decoder, and the wrapping around it can be written once at the point of use.

I therefore want one small aggregate per kind with two function pointers: too_slow for the size test and decode for the in-memory reader. A single switch, kind_check, returns it. FuzzInput is an alias for std::span<const std::uint8_t>, which is exactly the parameter type of decode_bmp and decode_jpeg, and both return Bitmap. bmp_too_slow_to_fuzz, jpeg_too_slow_to_fuzz and metafile_too_slow_to_fuzz all take a FuzzInput and return bool. Plain function pointers fit without any adapter, and std::function would add nothing here.

A null pointer carries the meaning that false and std::nullopt carry today. Icon has neither a size test nor an in-memory reader, so both of its members are null. Metafile has a size test but no in-memory reader. I give both members a nullptr default, so a value-initialised KindCheck also describes an extension that has no registered format. check_pictures can then ask for the size test without a separate case for a null format.

I considered a static table indexed by the enumerator, but it would depend on the order of PictureKind, which is declared in another header, and a reordering there would silently pair a kind with the wrong functions. A switch names each enumerator and is how this code already expresses such choices. I also considered keeping the two functions and only sharing the lambda, but that would leave the two lists of kinds in place, and they are the larger part of the problem.

The second repetition is in the messages. The text "read_picture_file(" + shown + ")" is assembled twice in require_same and twice more in check_pictures. I build it once in check_pictures as reading, and require_same takes that string in place of shown. Each message then continues with its own words. The variable shown stays, because the message about read_picture_preview names a different function and still needs the bare path.

The texts have to match to the character, so the closing parenthesis moves into reading and each continuation begins with a space. Suppose shown is /tmp/a/picture.xyz and the reading gives the wrong failure. The present code produces read_picture_file(/tmp/a/picture.xyz) gave, followed by the quoted failure, and the new expression produces the same text. One difference between the two "gave" messages must survive: the branch for an unknown extension passes the failure through printable, while the branch for pictures that are only shown does not. I leave both as they are, since changing either would change what is reported.

Take an input that starts with bmp and a newline, with no bytes after it. Today bmp_too_slow_to_fuzz is called on the empty span through the first switch, and if it returns false, decode_bmp is called through the second. In the new form check holds those same two functions, so they are called on the same span in the same order. decode_bmp is documented to read an empty file as a 0 x 0 picture, so the comparison in require_same should see equal sizes and equal, empty pixels, as it does now.

Now take an input that starts with ico and a newline. Today picture_too_slow_to_fuzz returns false, in_memory_outcome returns std::nullopt, and control reaches the last branch, which accepts a picture to show or one of the allowed failures. With the new code, too_slow is null, so nothing is skipped, and decode is null, so control reaches that same last branch. For an unregistered extension such as xyz, format is null, check is empty, and the first branch still requires UnknownExtension with its message. That branch has to stay first, because a null decode alone would not tell an unknown extension from an icon.

Order matters in one more respect. The size test must still run before scratch.write, so that a picture that is skipped is never written to disk or read, and the new test takes the place of the old one. The in-memory reader still runs only after read_picture_file has produced by_file, and it still runs inside outcome_of, so a Failure it throws becomes an outcome to compare and does not escape.

No caller has to change, because check_pictures keeps its signature and everything else involved is local to this code. The existing corpus replay is probably the right guard, provided it holds at least one input for each of the four kinds and one with an unknown extension; that still has to be checked. Those five inputs reach every result of kind_check and the empty case. No new property needs pinning down, since the set of accepted inputs is meant to be identical.

@@ -82,20 +82,6 @@
   return outcome;
 }
 
-// The reader the registry chooses must give what the same reader gives on the bytes in memory.
-std::optional<Outcome> in_memory_outcome(PictureKind kind, FuzzInput bytes) {
-  switch (kind) {
-    case PictureKind::Bitmap:
-      return outcome_of([&] { return Picture{decode_bmp(bytes), {}}; });
-    case PictureKind::Jpeg:
-      return outcome_of([&] { return Picture{decode_jpeg(bytes), {}}; });
-    case PictureKind::Icon:
-    case PictureKind::Metafile:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
-
 // A metafile's size is known only once it is translated; drawing it is the slow part.
 bool metafile_too_slow_to_fuzz(FuzzInput bytes) {
   try {
@@ -107,18 +93,28 @@
   }
 }
 
-bool picture_too_slow_to_fuzz(PictureKind kind, FuzzInput bytes) {
+// What the check needs to know about one kind of picture.
+struct KindCheck {
+  // Whether a picture's size is too slow to fuzz; null when no picture of the kind is skipped.
+  bool (*too_slow)(FuzzInput bytes) = nullptr;
+  // The kind's reader on bytes in memory, which must give what reading by file gives; null for
+  // a kind that can only be shown.
+  Bitmap (*decode)(FuzzInput bytes) = nullptr;
+};
+
+// The one place that tells the kinds apart.
+KindCheck kind_check(PictureKind kind) {
   switch (kind) {
     case PictureKind::Bitmap:
-      return bmp_too_slow_to_fuzz(bytes);
+      return {bmp_too_slow_to_fuzz, decode_bmp};
     case PictureKind::Jpeg:
-      return jpeg_too_slow_to_fuzz(bytes);
+      return {jpeg_too_slow_to_fuzz, decode_jpeg};
     case PictureKind::Metafile:
-      return metafile_too_slow_to_fuzz(bytes);
+      return {metafile_too_slow_to_fuzz, nullptr};
     case PictureKind::Icon:
-      return false;
+      return {nullptr, nullptr};
   }
-  return false;
+  return {nullptr, nullptr};
 }
 
 bool is_display_only_failure(std::optional<FailureCode> code) {
@@ -126,15 +122,16 @@
          (code && is_picture_size_failure(*code));
 }
 
-void require_same(const Outcome& by_file, const Outcome& in_memory, const std::string& shown) {
+// `reading` names the call that gave `by_file`, for the messages.
+void require_same(const Outcome& by_file, const Outcome& in_memory, const std::string& reading) {
   require(by_file.failure == in_memory.failure,
-          "read_picture_file(" + shown + ") failed with \"" + by_file.failure +
-              "\", the reader on the bytes with \"" + in_memory.failure + "\"");
+          reading + " failed with \"" + by_file.failure + "\", the reader on the bytes with \"" +
+              in_memory.failure + "\"");
   require(by_file.bitmap.has_value() == in_memory.bitmap.has_value() &&
               (!by_file.bitmap || (by_file.bitmap->width == in_memory.bitmap->width &&
                                    by_file.bitmap->height == in_memory.bitmap->height &&
                                    by_file.bitmap->pixels == in_memory.bitmap->pixels)),
-          "read_picture_file(" + shown + ") differs from the reader on the bytes");
+          reading + " differs from the reader on the bytes");
 }
 
 }  // namespace
@@ -155,22 +152,25 @@
   if (extension.find_first_of(std::string_view("/.\0", 3)) != std::string::npos) return;
   const FuzzInput bytes = input.subspan(newline + 1);
   const PictureFormat* format = find_picture_format(extension);
-  if (format != nullptr && picture_too_slow_to_fuzz(format->kind, bytes)) return;
+  const KindCheck check = format != nullptr ? kind_check(format->kind) : KindCheck{};
+  if (check.too_slow != nullptr && check.too_slow(bytes)) return;
   const std::string path = scratch.write("picture." + extension, bytes);
   const std::string shown = printable(path);
   require(file_extension(path) == extension, "file_extension(" + shown + ") is wrong");
 
   const Outcome by_file = outcome_of([&] { return read_picture_file(path); });
+  const std::string reading = "read_picture_file(" + shown + ")";
   if (format == nullptr) {
     require(by_file.code == FailureCode::UnknownExtension &&
                 by_file.failure == "Unknown picture file extension (." + extension + ")",
-            "read_picture_file(" + shown + ") gave \"" + printable(by_file.failure) + "\"");
-  } else if (const std::optional<Outcome> in_memory = in_memory_outcome(format->kind, bytes)) {
-    require_same(by_file, *in_memory, shown);
+            reading + " gave \"" + printable(by_file.failure) + "\"");
+  } else if (check.decode != nullptr) {
+    const Outcome in_memory = outcome_of([&] { return Picture{check.decode(bytes), {}}; });
+    require_same(by_file, in_memory, reading);
     if (by_file.bitmap) require_sound_bitmap(*by_file.bitmap, "read_picture_file");
   } else {
     require(by_file.display_only || is_display_only_failure(by_file.code),
-            "read_picture_file(" + shown + ") gave \"" + by_file.failure + "\"");
+            reading + " gave \"" + by_file.failure + "\"");
   }
 
   try {
